The popUp helper gives every window the same screen height of 1136, so a pop-up whose centring ignored the height it is given would go unnoticed. Let a test choose the screen height, and check that the plain window is centred on a shorter and on a taller screen.

popUp builds the window, puts it on the stage and calls init with a literal 1136 for the screen and 1036 for the height left to pages. A test that goes through this helper therefore starts from one screen size. The centred position depends on the real height passed to init, so a layout with 1136 written into it would give the same result as a correct one, and a check made at that height cannot tell them apart.

I give popUp an optional screenHeight that defaults to 1136, and derive the page height as screenHeight minus 100. Calls that pass just a symbol still reach init with 1136 and 1036. A test could instead call init a second time after popUp, but then the window would first be set up for the wrong screen, and a failure could come from the repeated init as well as from the centring. With the parameter, the window knows only the height under test.

The new test opens workInfoWin at 960 and at 1280, one height below the default and one above it. It sets a text of six lines, because setting the text is what lays the parts out, and then expects winStartY to be half of the free height, cut to a whole number. It also expects the window layer to stand at winStartY, so a correct number that is never applied to the layer fails too. The expected value uses the measured layer height, which keeps the test independent of font metrics.

Take a layer 500 high as an example. With the present fixed 1136 the expected start is 318, and a layout tied to that number also answers 318. At 960 the expected start is 230 and at 1280 it is 390, so the same faulty layout fails in both cases. The headless stage itself probably keeps its usual size, which does not matter here, because the test reads positions and sends no taps.

@@ -46,10 +46,11 @@
     // The type defaults to the plain window. Tests that call methods of a subclass name it, and
     // the symbol must then build that class.
     template <typename T = WorkInfoWin>
-    std::shared_ptr<T> popUp(const std::string& symbol) {
+    std::shared_ptr<T> popUp(const std::string& symbol, double screenHeight = 1136) {
         auto window = build<T>(symbol);
         host->stage().addChild(window);
-        window->init(640, 1136, 1036, 1);
+        // The pages get 100 less than the screen, whatever its height.
+        window->init(640, screenHeight, screenHeight - 100, 1);
         // Listening starts after init, so the list holds only what the test itself causes. The
         // order of these types within the list is checked too.
         record(*window, {BMEvent::WIN_CLOSE, BMEvent::MISC, BMEvent::STEP_COMPLETED,
@@ -150,6 +151,20 @@
         // Half of the free height, cut to a whole number: a window 501 high leaves 635, so it
         // starts at 317.
         EXPECT_EQ(window->winStartY(), static_cast<int>(std::trunc((1136 - layer->height()) / 2)));
+        EXPECT_EQ(layer->y(), window->winStartY());
+    }
+}
+
+// One height below the usual 1136 and one above it, so a centring tied to that number fails.
+TEST_F(WorkInfoWinTest, TheWindowIsCentredOnTheScreenItIsGiven) {
+    for (double screenHeight : {960.0, 1280.0}) {
+        SCOPED_TRACE(screenHeight);
+        auto window = popUp("workInfoWin", screenHeight);
+        window->setInfo(numberedLines(6));
+        const auto& layer = window->windowLayer();
+        // A window 500 high starts at 230 on the shorter screen and at 390 on the taller one.
+        EXPECT_EQ(window->winStartY(),
+                  static_cast<int>(std::trunc((screenHeight - layer->height()) / 2)));
         EXPECT_EQ(layer->y(), window->winStartY());
     }
 }
